ReadJournal accepts journal text that WriteJournal never produces. It takes a negative number for an unsigned size, a number too large for its field, missing line breaks, and any text that merely starts with "end". After a crash, such a damaged journal counts as valid and its wrong sizes can be written into the user's recording. Only text in exactly the form WriteJournal writes should count as an append; anything else should give -1. The layout should also be stated once for writing and reading. The bytes written must stay the same, so that existing journals still load.

The journal decides what a start after a crash does to a recording, so a wrong value in it is worse than no journal at all. The comment above the last check in ReadJournal says that only what this program writes is acted on. The present parsing does not keep that promise, because it is built on sscanf, which is far more lenient than the text WriteJournal produces.

There are several separate leniencies. A line feed or tab in an sscanf pattern matches any run of white space, including an empty one. The unsigned conversions accept a minus sign. A number that does not fit its type has no defined result in the C standard. The closing line is compared with strncmp over three characters, so "end" without its line feed passes, and so does "endless" or "end" followed by anything else.

Take a plain WAV target gig.wav with length 1044, start 1044, take 400, data 1400, sizefield 40 and 1000, riff 1036 and pad -1. This text gives 1 today and has to keep giving 1. If the data line reads -1 instead of 1400, the present conversion stores 4294967295 in dataSize. None of the range checks looks at dataSize, so ReadJournal still returns 1.

That value matters later. The take keeper calls HoldsWholeTake on the journal it read, and PatchAppendSizes when the take arrived whole; that function takes the target's data size from the journal. RollBack likewise restores oldRiffSize and oldDataSize as they stand in the journal. A damaged size that passes the reader can therefore end up in the header of the user's file.

A second example is a lost line break: "take", a tab, and then 400 followed directly by "data". The number conversion stops at the letter d, the line feed in the pattern matches nothing, and the parse goes on as if the text were intact. In the new reader the fixed text after the take value is a line feed followed by "data" and a tab. The letter d is no line feed, so the result is -1.

The other awkwardness is that the layout is spelled out twice, once in the snprintf formats and once in the sscanf patterns, and a comment asks the reader to keep the order equal. A stricter parser with its own list of keys would keep that duplication and make a mismatch more costly, since any difference would now refuse a good journal. I therefore want one function, PassJournal, that names the lines in order and works with either a JournalWriter or a JournalReader. The writer appends each piece and the reader demands the same piece.

A smaller alternative is to keep sscanf, format the parsed values again and compare the two texts. That catches most of the leniency, but it relies on sscanf giving some usable result for a number that does not fit, which the standard does not promise. std::from_chars reports an out-of-range value, skips no white space, takes no plus sign, and takes a minus sign only for signed types. It covers the numbers directly, and its counterpart std::to_chars writes them.

One leniency remains in std::from_chars: it accepts leading zeros and "-0". The reader's Number formats the value again and compares the number of characters. For "01044" it consumes five characters while 1044 takes four, so the field is refused. The largest 64-bit values need 20 characters, sign included, so a buffer of 24 is enough.

The ds64 line is the only optional one. When writing, its presence depends on whether ds64 is nonzero; when reading, it depends on whether the text goes on with "ds64" and a tab. LineFollows answers that question without moving the position, so a writer that runs out of room fails instead of silently leaving the line out. Today a ds64 line with offset 0 is refused because 0 is below 12. After parsing, 0 also means that there is no such line, so PassJournal has to refuse a zero offset inside the line itself.

The range checks stay, with the ds64 bounds joined to them: at least 12, and 32 bytes left before the old length. The reader now fills the fields of *j directly, so the checks read those fields instead of local copies. I write the two sums as differences, sizeField against length - 4 and ds64 against length - 32. The condition tests first that length is not negative, so neither difference can overflow, and the accepted ranges stay as they are.

The size limit must not move either. WriteJournal now refuses a text of 512 characters or more with ENAMETOOLONG, and ReadJournal reads at most 511 bytes. Giving the writer one byte less than the buffer keeps that limit at 511 characters. The writer's functions set no errno when the text does not fit, so WriteJournal still has to set it.

The name keeps its present treatment: it runs to the first line feed, must fit with its terminator, and must not be empty. I keep strchr for that, because it stops at a zero byte and so refuses a name with one inside. A target name that itself contains a line feed gives a journal that is refused today and will still be refused; I leave that case alone. The returned values 1, 0 and -1 keep their meaning, and the keeper probably treats -1 as an append that never touched its target, which is worth checking before relying on more texts giving that result.

What callers can notice is limited to texts WriteJournal does not produce, including a journal whose last line feed is missing and one with bytes after the closing line. The first is a journal cut short by one byte, which ReadJournal is already meant to report as -1. The second cannot come from WriteJournal, because it cuts the file to nothing before it writes.

A test should compare the written bytes of a plain journal and of an RF64 journal with fixed texts, and read both back field by field. Then it should cut the plain text at each length from 1 to one byte short of the whole and expect -1 every time. Single damaged variants complete it: data as -1, data as 4294968696, a length of 01044, the missing break before "data", "endless" as the last line, and a ds64 offset of 0. The value 4294968696 is 1400 plus 2 to the power of 32, so it would show a reader that drops the upper bits.

@@ -7,11 +7,12 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cinttypes>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 
 #include "store/durable.h"
 #include "store/store.h"
@@ -25,10 +26,111 @@
 
 // kJournalCap bounds the text that WriteJournal formats and that ReadJournal reads back.
 // kCompareBlock is the size of each of the two heap buffers that HoldsWholeTake compares through.
+// kNumberCap holds any 64-bit number in decimal: at most 20 characters, the sign included.
 enum : uint32_t {
     kJournalCap = 512,      // the journal's text, its target name included
     kCompareBlock = 65536,  // bytes compared at a time when a journal is settled
+    kNumberCap = 24,        // one number of the journal, written again to check its form
 };
+
+// Writes the journal's text from `at` on. Each call returns false when its part does not fit
+// before `end`.
+struct JournalWriter {
+    char* at;
+    char* end;
+
+    bool Fixed(const char* words)
+    {
+        const size_t n = strlen(words);
+        if (n > static_cast<size_t>(end - at))
+            return false;
+        memcpy(at, words, n);
+        at += n;
+        return true;
+    }
+    bool Name(const char* name) { return Fixed(name); }
+    template <typename T>
+    bool Number(T value)
+    {
+        const std::to_chars_result r = std::to_chars(at, end, value);
+        if (r.ec != std::errc())
+            return false;
+        at = r.ptr;
+        return true;
+    }
+    // Whether an optional line comes next: the journal's values decide.
+    bool LineFollows(const char*, bool wanted) const { return wanted; }
+};
+
+// Reads the text that JournalWriter writes, terminated at `end`. Each call returns false when
+// something else stands at `at`.
+struct JournalReader {
+    const char* at;
+    const char* end;
+
+    bool Fixed(const char* words)
+    {
+        if (!LineFollows(words, true))
+            return false;
+        at += strlen(words);
+        return true;
+    }
+    // The name runs to the end of its line and must fit with its terminator.
+    bool Name(char (&name)[kRecordNameCap])
+    {
+        const char* stop = strchr(at, '\n');
+        if (stop == nullptr || static_cast<size_t>(stop - at) >= sizeof name)
+            return false;
+        memcpy(name, at, static_cast<size_t>(stop - at));
+        name[stop - at] = '\0';
+        at = stop;
+        return true;
+    }
+    // from_chars refuses white space, a plus sign, a minus sign for an unsigned field and a
+    // value out of range. Leading zeros and "-0" are longer than the number written again.
+    template <typename T>
+    bool Number(T& value)
+    {
+        const std::from_chars_result r = std::from_chars(at, end, value);
+        if (r.ec != std::errc())
+            return false;
+        char again[kNumberCap];
+        if (std::to_chars(again, again + sizeof again, value).ptr - again != r.ptr - at)
+            return false;
+        at = r.ptr;
+        return true;
+    }
+    // Whether an optional line comes next: the text decides.
+    bool LineFollows(const char* words, bool) const
+    {
+        return strncmp(at, words, strlen(words)) == 0;
+    }
+};
+
+// The journal's lines in their order, the one statement of its format: WriteJournal passes
+// them through a JournalWriter, ReadJournal through a JournalReader.
+template <typename Io, typename Journal>
+bool PassJournal(Io& io, Journal& j)
+{
+    return io.Fixed("target\t") && io.Name(j.target) &&
+           io.Fixed("\nlength\t") && io.Number(j.length) &&
+           io.Fixed("\nstart\t") && io.Number(j.start) &&
+           io.Fixed("\ntake\t") && io.Number(j.takeBytes) &&
+           io.Fixed("\ndata\t") && io.Number(j.dataSize) &&
+           io.Fixed("\nsizefield\t") && io.Number(j.sizeField) &&
+           io.Fixed("\t") && io.Number(j.oldDataSize) &&
+           io.Fixed("\nriff\t") && io.Number(j.oldRiffSize) &&
+           io.Fixed("\npad\t") && io.Number(j.pad) && io.Fixed("\n") &&
+           // An RF64 target's ds64 sizes, before and after. Offset 0 means "no such line", so
+           // it is refused inside one.
+           (!io.LineFollows("ds64\t", j.ds64 != 0) ||
+            (io.Fixed("ds64\t") && io.Number(j.ds64) && j.ds64 != 0 &&
+             io.Fixed("\t") && io.Number(j.oldDs64[0]) &&
+             io.Fixed("\t") && io.Number(j.oldDs64[1]) &&
+             io.Fixed("\t") && io.Number(j.oldDs64[2]) &&
+             io.Fixed("\t") && io.Number(j.samples) && io.Fixed("\n"))) &&
+           io.Fixed("end\n");
+}
 
 }  // namespace
 
@@ -95,29 +197,10 @@
 int WriteJournal(const AppendJournal& j)
 {
     char text[kJournalCap];
-    // Each field is written as a key and a tab on its own line, in the exact order ReadJournal's
-    // sscanf expects.
-    const int n = snprintf(text, sizeof text,
-                           "target\t%s\nlength\t%lld\nstart\t%lld\ntake\t%lld\ndata\t%" PRIu32
-                           "\nsizefield\t%lld\t%" PRIu32 "\nriff\t%" PRIu32 "\npad\t%" PRId32
-                           "\n",
-                           j.target, static_cast<long long>(j.length),
-                           static_cast<long long>(j.start), static_cast<long long>(j.takeBytes),
-                           j.dataSize, static_cast<long long>(j.sizeField), j.oldDataSize,
-                           j.oldRiffSize, j.pad);
-    // An RF64 target's ds64 sizes, before and after.
-    int m = 0;
-    // The tail is formatted only when the head fit; otherwise m stays 0 and the check below
-    // refuses the text.
-    if (n >= 0 && n < static_cast<int>(sizeof text))
-        m = j.ds64 == 0 ? snprintf(text + n, sizeof text - n, "end\n")
-                        : snprintf(text + n, sizeof text - n,
-                                   "ds64\t%lld\t%" PRIu64 "\t%" PRIu64 "\t%" PRIu64 "\t%" PRIu64
-                                   "\nend\n",
-                                   static_cast<long long>(j.ds64), j.oldDs64[0], j.oldDs64[1],
-                                   j.oldDs64[2], j.samples);
-    // snprintf does not set errno when it truncates, so an errno is set here for the caller.
-    if (n < 0 || m < 0 || n + m >= static_cast<int>(sizeof text)) {
+    // The last byte stays unused: ReadJournal needs it for its terminator.
+    JournalWriter out{text, text + sizeof text - 1};
+    // The writer sets no errno when the text does not fit, so one is set here for the caller.
+    if (!PassJournal(out, j)) {
         errno = ENAMETOOLONG;
         return 0;
     }
@@ -130,7 +213,7 @@
         return 0;
     // errno is kept where a call fails: removing the journal must not change it.
     const bool ok = WriteAt(f.fd, 0, reinterpret_cast<const uint8_t*>(text),
-                            static_cast<size_t>(n + m)) &&
+                            static_cast<size_t>(out.at - text)) &&
                     SyncFile(f.fd) && CloseChecked(f) && SyncDirectoryOf(kJournal);
     if (ok)
         return 1;
@@ -153,48 +236,20 @@
     const size_t got = ReadFully(f.fd, reinterpret_cast<uint8_t*>(text), sizeof text - 1, 0);
     text[got] = '\0';
     *j = AppendJournal{};
-    const char* line = text + 7;
-    const char* end = strchr(text, '\n');
-    // The target must fit with its terminator. The memcpy below relies on *j having just been
-    // zeroed to end the string.
-    if (strncmp(text, "target\t", 7) != 0 || end == nullptr ||
-        static_cast<size_t>(end - line) >= sizeof j->target)
+    // The text must have WriteJournal's form from its first byte to its last. A journal cut
+    // short while it was written lacks its closing "end" line, or part of it, and gives -1.
+    JournalReader in{text, text + got};
+    if (!PassJournal(in, *j) || in.at != in.end)
         return -1;
-    memcpy(j->target, line, static_cast<size_t>(end - line));
-    long long length = 0, start = 0, take = 0, sizeField = 0;
-    int used = 0;
-    // The trailing %n stays 0 unless the whole pattern matched, so text that ends early is refused
-    // even when 8 values converted.
-    if (sscanf(end + 1,
-               "length\t%lld\nstart\t%lld\ntake\t%lld\ndata\t%" SCNu32 "\nsizefield\t%lld\t%" SCNu32
-               "\nriff\t%" SCNu32 "\npad\t%" SCNd32 "\n%n",
-               &length, &start, &take, &j->dataSize, &sizeField, &j->oldDataSize,
-               &j->oldRiffSize, &j->pad, &used) != 8 ||
-        used == 0)
-        return -1;
-    const char* rest = end + 1 + used;
-    long long ds64 = 0;
-    int tail = 0;
-    // The ds64 line is optional. When it is present, its offset must be at least 12 and leave 32
-    // bytes before the old length.
-    if (strncmp(rest, "ds64\t", 5) == 0 &&
-        (sscanf(rest, "ds64\t%lld\t%" SCNu64 "\t%" SCNu64 "\t%" SCNu64 "\t%" SCNu64 "\n%n",
-                &ds64, &j->oldDs64[0], &j->oldDs64[1], &j->oldDs64[2], &j->samples, &tail) != 5 ||
-         tail == 0 || ds64 < 12 || ds64 + 32 > length))
-        return -1;
-    j->ds64 = ds64;
-    // A journal cut short while it was written has no closing "end" line and gives -1.
-    if (strncmp(rest + tail, "end", 3) != 0)
-        return -1;
-    j->length = length;
-    j->start = start;
-    j->takeBytes = take;
-    j->sizeField = sizeField;
     // Only what this program writes is acted on.
-    if (j->target[0] == '\0' || length < 0 || start < 0 || start > length || length - start > 1 ||
-        take <= 0 || take > static_cast<long long>(kMaxField) || sizeField < 4 ||
-        sizeField + 4 > length || sizeField - 4 > static_cast<long long>(UINT32_MAX) ||
-        j->pad < -1 || j->pad > 255 || (j->pad >= 0) != (start < length))
+    // A ds64 chunk stands at 12 or later and leaves 32 bytes before the old length. The length
+    // is known not to be negative before anything is subtracted from it.
+    if (j->target[0] == '\0' || j->length < 0 || j->start < 0 || j->start > j->length ||
+        j->length - j->start > 1 || j->takeBytes <= 0 ||
+        j->takeBytes > static_cast<int64_t>(kMaxField) || j->sizeField < 4 ||
+        j->sizeField > j->length - 4 || j->sizeField - 4 > static_cast<int64_t>(UINT32_MAX) ||
+        j->pad < -1 || j->pad > 255 || (j->pad >= 0) != (j->start < j->length) ||
+        (j->ds64 != 0 && (j->ds64 < 12 || j->ds64 > j->length - 32)))
         return -1;
     return 1;
 }
